The code that proves a link password spells out the same steps in more than one place. Making a verifier and making a client proof each derive the client, stored and server keys themselves. The masking of the client key is written once for the proof and again for its check. Drawing random bytes and encoding them is repeated for nonces and salts. If one copy changes alone, the two ends of a link stop agreeing. Please have these three steps stated once each, with the same results, stored verifiers, signatures and failure behaviour as today.

The link handshake only works when two computations on different machines arrive at identical bytes. Today both sides of that agreement are written by hand in separate functions. The three-argument MakeLinkVerifier computes Sha(Hmac(salted, "Client Key")) and Hmac(salted, "Server Key"). LinkClientProof computes the same two values again, with its own copies of both labels and its own order of calls.

The risk is in maintenance, because nothing ties the two copies together. If someone alters a label in MakeLinkVerifier and overlooks LinkClientProof, the file still compiles. The stored key and the proof then come from different client keys, so a correct password is refused. The symptom would be a failed login at the far end, which says nothing about a string literal in this code.

The masking step has the same shape. LinkClientProof XORs the client key with Hmac(Sha(clientKey), authMessage), and LinkCheckProof XORs the proof with Hmac(verifier.storedKey, authMessage). Since Sha(clientKey) is the stored key, these are the same operation applied twice. The present code explains that relation in a comment but repeats the loop. I want the relation to be visible in the code itself.

The third repetition is smaller. LinkNonce fills an 18-byte array from Random and encodes it with Base64. The MakeLinkVerifier overload without a salt does the same with a 16-byte array. Both are random text of a given byte length, and the only real differences are the size and what is returned on failure.

For the keys I introduce a small local struct, TLinkKeys, with client, stored and server members, and a function DeriveKeys that fills it from the password, salt and iteration count. SaltedPassword has no purpose outside that derivation, because its two callers go straight on to the labelled HMACs. I therefore fold its body into DeriveKeys, so that the path from password to keys reads from top to bottom in one function.

An alternative is to let LinkClientProof call MakeLinkVerifier and use the resulting verifier. That does not suffice, because TLinkVerifier has storedKey and serverKey but not the client key, which the proof needs. Adding the client key to TLinkVerifier would change a type that the settings code writes out as text, and a verifier is meant to hold only what the checking side needs. A struct private to this code avoids both problems.

For the mask I add MaskClientKey, which takes 32 bytes, the stored key and authMessage, and returns the XOR with the signature. LinkClientProof passes keys.client and gets the proof. LinkCheckProof passes the proof and gets the client key back. One function for both directions is right here because XOR is its own inverse, and separate functions for covering and uncovering would bring the duplication back under new names.

A single byte shows this. Suppose a client key byte is 0x3A and the signature byte at the same index is 0xC5. The present loop in LinkClientProof writes 0xFF into the proof, and the present loop in LinkCheckProof computes 0xFF ^ 0xC5, which is 0x3A again. With MaskClientKey, the first call returns 0xFF for that index and the second returns 0x3A. The bytes sent to the peer are therefore the same as before.

RandomBase64 takes a byte count and returns the encoded text, or an empty string when Random fails. LinkNonce then becomes one call with 18 bytes, which still gives 24 characters. The salt uses 16 bytes, which also encode to 24 characters, the last two being padding. I give both sizes names, since the arrays that carried them disappear. The buffer becomes a std::vector because the length is now an argument, and one tiny allocation does not matter next to PBKDF2.

Failure behaviour needs care in three spots. When the random source fails, LinkNonce still returns an empty string, and the salt-making MakeLinkVerifier still returns TLinkVerifier{}. I keep an explicit salt.empty() test there. DeriveKeys would refuse an empty salt anyway, but the explicit return says what happened without making the reader follow the call.

Inside DeriveKeys the refusals keep their order and meaning. A salt that FromBase64 rejects, a salt that decodes to no bytes and an iteration count of 0 each return false before PBKDF2 runs. For example, LinkClientProof with an empty salt and 4096 iterations returns false today without touching proof or serverSignature, and it does the same afterwards, because both are assigned only after DeriveKeys succeeds. MakeLinkVerifier with a count of 0 still returns a default verifier, whose Valid() is false.

The PBKDF2 output stays a local variable, now inside DeriveKeys, and OPENSSL_cleanse still clears it once the labelled keys exist. This puts the call in one place instead of two. The cost per operation does not change either: each verifier and each proof runs PBKDF2 once, with the same password bytes, decoded salt and count. The expected server signature stays a direct Hmac call on keys.server, because wrapping one call would add a name without removing any logic.

Compatibility matters more than the tidying. Settings store a verifier as salt, count, storedKey and serverKey, and a peer may be running the present code, so each digest must stay bit-identical. The labels, the SHA-256 of the client key, the HMAC argument order and the use of decoded salt bytes therefore carry over exactly. The declared functions keep their signatures, so callers need no attention.

A test should pin down that agreement. For a fixed password, salt and count, a proof from LinkClientProof must pass LinkCheckProof against the matching verifier, and the expected signature must equal LinkServerSignature. A different password or a different authMessage must fail. It would also be worth comparing storedKey and serverKey for one fixed input with values computed by separate HMAC and PBKDF2 calls, because a round trip alone would not notice both ends changing together. Finally, the comment at the top should say where the shared steps are, so the next person changes them there.

@@ -4,6 +4,10 @@
  * LinkClientProof made without having the password. Both ends must use the same salt, iteration
  * count and authMessage bytes, or the digests differ. The functions share no state and hand
  * results back by value or through the out pointers.
+ *
+ * What both ends must compute alike is written once, in the unnamed namespace: DeriveKeys goes from
+ * the password to the keys, and MaskClientKey turns the client key into a proof and back. A change
+ * to either one changes what is stored and what a peer expects.
  */
 #include "filemanager/LinkAuth.h"
 
@@ -14,6 +18,19 @@
 
 namespace fm {
 namespace {
+
+// Sizes of the random values before encoding. Both become 24 characters of base64; the last two
+// characters of a salt are padding.
+constexpr size_t kNonceBytes = 18;
+constexpr size_t kSaltBytes = 16;
+
+// The keys that come from one password, salt and iteration count. A verifier keeps the stored and
+// the server key; the client key is needed only to make a proof.
+struct TLinkKeys {
+    Digest client{}; // what a proof carries, masked
+    Digest stored{}; // SHA-256 of the client key
+    Digest server{}; // signs authMessage for the requester
+};
 
 bool Random(uint8_t* bytes, size_t n) {
     size_t got = 0;
@@ -26,6 +43,13 @@
         got += size_t(r);
     }
     return true;
+}
+
+// Base64 of n random bytes; empty when the random source fails.
+std::string RandomBase64(size_t n) {
+    std::vector<uint8_t> raw(n);
+    if (!Random(raw.data(), raw.size())) return std::string();
+    return Base64(raw.data(), raw.size());
 }
 
 Digest Hmac(const Digest& key, const std::string& text) {
@@ -43,13 +67,32 @@
     return out;
 }
 
-bool SaltedPassword(const std::string& password, const std::string& salt, uint32_t iterations, Digest* out) {
+// The whole way from the password to the keys. On false no key has been set.
+bool DeriveKeys(const std::string& password, const std::string& salt, uint32_t iterations, TLinkKeys* keys) {
     std::vector<uint8_t> raw;
     // The key is derived from the decoded salt bytes, not from the base64 text. Undecodable or
     // empty salts and a zero count are refused.
     if (!FromBase64(salt, &raw) || raw.empty() || iterations == 0) return false;
-    return PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), raw.data(), int(raw.size()), int(iterations),
-                             EVP_sha256(), int(out->size()), out->data()) == 1;
+    Digest salted{};
+    if (PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), raw.data(), int(raw.size()), int(iterations),
+                          EVP_sha256(), int(salted.size()), salted.data()) != 1) {
+        return false;
+    }
+    keys->client = Hmac(salted, "Client Key");
+    keys->stored = Sha(keys->client);
+    keys->server = Hmac(salted, "Server Key");
+    OPENSSL_cleanse(salted.data(), salted.size());
+    return true;
+}
+
+// XORs the bytes with a signature that depends on the stored key and authMessage. Given the client
+// key it returns the proof; given the proof it returns the client key, as the second XOR undoes
+// the first.
+Digest MaskClientKey(const Digest& bytes, const Digest& storedKey, const std::string& authMessage) {
+    const Digest signature = Hmac(storedKey, authMessage);
+    Digest out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(bytes[i] ^ signature[i]);
+    return out;
 }
 
 } // namespace
@@ -80,8 +123,7 @@
 }
 
 std::string LinkNonce() {
-    uint8_t raw[18];
-    return Random(raw, sizeof raw) ? Base64(raw, sizeof raw) : std::string();
+    return RandomBase64(kNonceBytes);
 }
 
 std::string MakeUpLinkPassword(size_t length) {
@@ -99,42 +141,35 @@
 }
 
 TLinkVerifier MakeLinkVerifier(const std::string& password, uint32_t iterations) {
-    uint8_t raw[16];
-    if (!Random(raw, sizeof raw)) return TLinkVerifier{};
-    return MakeLinkVerifier(password, Base64(raw, sizeof raw), iterations);
+    const std::string salt = RandomBase64(kSaltBytes);
+    if (salt.empty()) return TLinkVerifier{};
+    return MakeLinkVerifier(password, salt, iterations);
 }
 
 TLinkVerifier MakeLinkVerifier(const std::string& password, const std::string& salt, uint32_t iterations) {
     TLinkVerifier v;
-    Digest salted{};
-    if (!SaltedPassword(password, salt, iterations, &salted)) return v;
+    TLinkKeys keys;
+    if (!DeriveKeys(password, salt, iterations, &keys)) return v;
     v.salt = salt;
     v.iterations = iterations;
-    v.storedKey = Sha(Hmac(salted, "Client Key"));
-    v.serverKey = Hmac(salted, "Server Key");
-    OPENSSL_cleanse(salted.data(), salted.size());
+    v.storedKey = keys.stored;
+    v.serverKey = keys.server;
     return v;
 }
 
 bool LinkClientProof(const std::string& password, const std::string& salt, uint32_t iterations,
                      const std::string& authMessage, Digest* proof, Digest* serverSignature) {
-    Digest salted{};
-    if (!SaltedPassword(password, salt, iterations, &salted)) return false;
-    const Digest clientKey = Hmac(salted, "Client Key");
-    const Digest signature = Hmac(Sha(clientKey), authMessage);
-    // The XOR covers the client key with a signature that depends on authMessage; LinkCheckProof
-    // computes the same signature from its stored key and undoes it.
-    for (size_t i = 0; i < proof->size(); ++i) (*proof)[i] = uint8_t(clientKey[i] ^ signature[i]);
-    *serverSignature = Hmac(Hmac(salted, "Server Key"), authMessage);
-    OPENSSL_cleanse(salted.data(), salted.size());
+    TLinkKeys keys;
+    if (!DeriveKeys(password, salt, iterations, &keys)) return false;
+    // LinkCheckProof takes the mask off again with the stored key from its verifier.
+    *proof = MaskClientKey(keys.client, keys.stored, authMessage);
+    *serverSignature = Hmac(keys.server, authMessage);
     return true;
 }
 
 bool LinkCheckProof(const TLinkVerifier& verifier, const std::string& authMessage, const Digest& proof) {
     if (!verifier.Valid()) return false;
-    const Digest signature = Hmac(verifier.storedKey, authMessage);
-    Digest clientKey{};
-    for (size_t i = 0; i < clientKey.size(); ++i) clientKey[i] = uint8_t(proof[i] ^ signature[i]);
+    const Digest clientKey = MaskClientKey(proof, verifier.storedKey, authMessage);
     // The recovered client key is hashed because the verifier holds only its hash.
     return SameDigest(Sha(clientKey), verifier.storedKey);
 }
